The telephone handset in the status pictures and the envelope in the alert icons change shape with size. Corners are rounded at 16 pixels but nearly square at larger sizes, and the envelope's outline turns hair-thin. Both should keep their 16-pixel proportions when drawn larger.

The handset and the envelope mix two kinds of measure. Their positions and extents mostly follow the picture's side, but some values are plain pixels: corner radii of 2 and 3 in the handset, and in the envelope the outline width 1, the side margin 1, the corner radius 3 and the flap's inset of 2. These constants suit a 16-pixel picture, which is the default size of StatusIcon. They do not grow with the rest, so a larger picture is a different drawing and not an enlarged one. The main window shots draw StatusIcon at 64, where this matters.

Take the handset's ear pads. At 16 they are 3.52 by 2.56, so a radius of 2 exceeds half of each side; Qt limits it and the pads come out as ellipses. At 64 they are 14.08 by 10.24 and the radius is still 2, which leaves almost square blocks. With a radius of 2/16 of the side, the value at 64 is 8, which Qt limits again, so the pads stay ellipses. For a 48-pixel envelope, the outline goes from 1 to 3, the corner radius from 3 to 9 and the flap's inset from 2 to 6, while the white flap pen is already 4.8 wide.

I express the constants as sixteenths of the side, because that gives exactly the present numbers at 16 and leaves the small pictures as they are. Relative radii in drawRoundedRect would also scale, but they are percentages of each rectangle, so the 16-pixel corners would need new values to match. Scaling a finished 16-pixel pixmap would blur it.

At 22 the unit is 1.375, so the envelope's outline falls on fractional pixels; antialiasing is probably on there, which makes that acceptable. A test should pin down that the 16-pixel pictures are unchanged, and that a pixel just inside the corner of a 64-pixel ear pad's rectangle no longer has the handset's colour. Any stored reference images of larger sizes would have to be checked.

@@ -37,9 +37,12 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(0.10 * s, 0.28 * s, 0.22 * s, 0.16 * s), 2, 2);
-    p.drawRoundedRect(QRectF(0.68 * s, 0.28 * s, 0.22 * s, 0.16 * s), 2, 2);
-    p.drawRoundedRect(QRectF(0.25 * s, 0.52 * s, 0.50 * s, 0.36 * s), 3, 3);
+    // The corners grow with the picture: 2 and 3 pixels at size 16.
+    const qreal padRadius = s * 2 / 16;
+    const qreal baseRadius = s * 3 / 16;
+    p.drawRoundedRect(QRectF(0.10 * s, 0.28 * s, 0.22 * s, 0.16 * s), padRadius, padRadius);
+    p.drawRoundedRect(QRectF(0.68 * s, 0.28 * s, 0.22 * s, 0.16 * s), padRadius, padRadius);
+    p.drawRoundedRect(QRectF(0.25 * s, 0.52 * s, 0.50 * s, 0.36 * s), baseRadius, baseRadius);
 }
 
 }  // namespace
@@ -101,12 +104,14 @@
         // Bright and different from the program icon, so the blinking shows; the hue follows the
         // alert's icon number so kinds can be told apart.
         const QColor fill = QColor::fromHsv((static_cast<unsigned>(icon) * 47u) % 360u, 200, 240);
-        p.setPen(QPen(fill.darker(160), 1));
+        // One pixel at size 16; outline, margins and corners grow with the picture.
+        const qreal unit = size / 16.0;
+        p.setPen(QPen(fill.darker(160), unit));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(1, size * 0.2, size - 2, size * 0.6), 3, 3);
+        p.drawRoundedRect(QRectF(unit, size * 0.2, size - 2 * unit, size * 0.6), 3 * unit, 3 * unit);
         p.setPen(QPen(Qt::white, size / 10.0));
-        p.drawLine(QPointF(2, size * 0.22), QPointF(size / 2.0, size * 0.55));
-        p.drawLine(QPointF(size - 2, size * 0.22), QPointF(size / 2.0, size * 0.55));
+        p.drawLine(QPointF(2 * unit, size * 0.22), QPointF(size / 2.0, size * 0.55));
+        p.drawLine(QPointF(size - 2 * unit, size * 0.22), QPointF(size / 2.0, size * 0.55));
         p.end();
         result.addPixmap(pixmap);
     }
